The test that log kinds do not share files covers two of the seven kinds, information and error, with one thread for each. It only counts a word in each file, so a cut record, a record out of order or a copy in the other file can go unnoticed. Please have it write all seven kinds at the same time, with more than one thread for each kind. Hold each file to its own complete records, in each thread's order, as strictly as the many-threads test does. A failure should name the file, and the kind switches must return to their earlier values.

The logging library documents seven kinds, each with its own file, switch and lock, and it promises that records of one kind never interleave. The test `kindsDoNotShareFiles` is meant to pin down the separation between kinds. At present it turns on `isE1`, writes 200 information records from one thread and 200 error records from the calling thread, and then looks at those two files. Kinds 2 to 6 never take part, so a mistake that affects only those kinds under concurrent writing passes this test.

The checks themselves are also weak. Each one reads a whole file as text and counts how often " info " or " error " occurs. That count says nothing about the rest of a line, about the order of the records, or about what else the file contains. The test name promises separate files, but neither check looks for a foreign record.

A concrete case shows the gap. Suppose the error file holds its 200 error records and also a stray copy of the line ending in "info 57". The information file still gives 200 for " info " and the error file still gives 200 for " error ", so both comparisons pass. The same happens if "error 12" is written before "error 11", or if a line loses its final digits after the word "error ".

`manyThreadsWholeLines`, directly before it, already does the strict kind of checking. It splits the file at newlines, requires exactly `threads * records + 1` parts with an empty last one, matches each line against a full pattern, and compares each thread's running number with the next expected one. That is what each of the seven files needs, so I want to reuse that logic and not write a second copy of it.

The loop cannot simply move into a function with its macros unchanged. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave the calling test running after a failure. I therefore let the helper `recordsFault` return a description of the first fault, or an empty string when the file is right. The test passes that string to `QVERIFY2`, which stops the test itself and prints the description.

The helper takes the path, the pattern of the items, the number of writers and the number of records per writer. It puts the timestamp pattern in front and anchors both ends, so callers only describe what comes after the timestamp. The first capture group must be the writer and the second the running number. The many-threads test passes `t(\d) (\d+) x{200} end` and keeps its 8 threads and 400 records, so it still demands 3201 parts, the same pattern and the same order.

One detail needs care in the helper. It uses the captured writer number as an index into `next`, and a damaged line could carry a digit beyond the number of writers. A line without a match gets the value `writers`, and any value from `writers` upwards counts as a fault before `next` is read. With two writers, a line tagged t5 is therefore reported and does not index outside the vector.

For the new scenario I start two threads for each of the seven kinds, and each thread writes 200 records. That makes 14 threads and 400 records per file, so every kind gets at least as many records as the information and error kinds get today. Two writers per kind matter because they compete for the same file while the other kinds are also busy. One writer per kind would exercise separation between files but no contention inside a file.

Each record carries the word "kind", the kind number, the thread tag and the running number. Record 17 of thread 1 for kind 3 ends in "kind 3 t1 17". The pattern for kind 4 starts with "kind 4", so that line cannot match there. If an extra copy of it appears in the file of kind 4, that file splits into 402 parts where 401 are expected, and the test reports the file name with that part count. Today no check reads that file in this test at all.

I also compare the number of files in the log folder with `kKinds`. The per-file checks already establish that each expected file is complete and contains nothing foreign. They would not notice an eighth file with an unexpected name, and the file count does. I do not repeat the seven file prefixes here, because `onlyErrorsByDefault` already compares names one kind at a time.

Turning on all seven kinds needs their switches by index, and `onlyErrorsByDefault` already builds such an array locally. I move it to the top as `kSwitches`, next to `kKinds`, so that both tests use one mapping from kind to switch. In `onlyErrorsByDefault` the read followed by a write becomes one `exchange(true)`, which returns the old value and leaves the behaviour of that test as it is. The old value is still put back right after the write.

Restoring the switches deserves a decision. The present test sets `isE1` to false at the end, which assumes that it was off before. I save all seven old values and put those back, so the test does not depend on what ran earlier. A guard class would also work, but the existing approach of restoring before the first check is enough: the only steps in between are starting and joining threads, and no check there can return early.

I leave the test with four processes that follows alone. Its subject is long records from separate processes in one shared file, not separation between kinds, and this work does not need it to change. The comment at the top of the tests does change, because it should mention that kinds written at the same time get separate files.

What the tests should pin down is then clear. Every kind's file holds exactly 400 complete records of its own kind, each thread's numbers run from 0 to 199 in order, and the folder holds seven files. This rests on what the library documents: one write per record, and one file and one lock per kind. I therefore expect it to hold without any change to the library. The extra cost is 2800 short records, fewer than the 3200 longer ones that the many-threads test writes.

@@ -1,6 +1,7 @@
 /*
  * Tests LogManagement's file naming (kind prefix, version and load stamp), its record format,
- * which kinds are on by default, whole lines under many threads and processes, and the record and
+ * which kinds are on by default, whole lines under many threads and processes, a separate file for
+ * each of the kinds written at the same time, and the record and
  * message box from ProcExceptionNew. init deletes the log folder before each test, so file lists
  * and counts see only that test's output. BoxCatcher polls the top-level widgets, keeps a snapshot
  * of each visible QMessageBox and dismisses it, so box text and parent can be checked with no one
@@ -25,6 +26,12 @@
 // A record starts with a space, so its first item begins at offset 27 (1 space + 25 + 1 space).
 const char* const kTimestamp = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])";
 
+// The switch of each kind, indexed by kind: kSwitches[kind] is isE(kind+1), so kind 3 is isE4.
+const int kKinds = 7;
+std::atomic<bool>* const kSwitches[kKinds] = {&LogManagement::isE1, &LogManagement::isE2, &LogManagement::isE3,
+                                              &LogManagement::isE4, &LogManagement::isE5, &LogManagement::isE6,
+                                              &LogManagement::isE7};
+
 QString logDir()
 {
     // The library writes below the program's folder, so every test derives the same path and can
@@ -47,6 +54,32 @@
     // Only plain files, sorted by name, so results compare directly with sorted expected lists. A
     // missing folder gives an empty list.
     return QDir(logDir()).entryList(QDir::Files, QDir::Name);
+}
+
+// Checks a log file to which each of several writers appended the same number of records. items is
+// the pattern of what follows the timestamp: its first group captures the writer, its second the
+// writer's running number. Returns a description of the first fault, or an empty string when every
+// record is whole and each writer's records are in its own order.
+QString recordsFault(const QString& path, const QString& items, int writers, int records)
+{
+    const QString name = QFileInfo(path).fileName();
+    const QStringList lines = QString::fromUtf8(readAll(path)).split('\n');
+    // Each record ends in a newline, so one empty part follows the last record.
+    if (lines.size() != writers * records + 1 || !lines.last().isEmpty())
+        return QStringLiteral("%1: %2 parts, the last one of %3 characters")
+            .arg(name)
+            .arg(lines.size())
+            .arg(lines.last().size());
+    const QRegularExpression whole(QStringLiteral("^ %1 %2$").arg(QLatin1String(kTimestamp)).arg(items));
+    QVector<int> next(writers, 0);
+    for (int n = 0; n < lines.size() - 1; ++n) {
+        const auto m = whole.match(lines[n]);
+        // A line that does not match counts as an unknown writer, which is a fault like any other.
+        const int writer = m.hasMatch() ? m.captured(1).toInt() : writers;
+        if (writer >= writers || m.captured(2).toInt() != next[writer]++)
+            return QStringLiteral("%1, line %2: %3").arg(name).arg(n).arg(lines[n].left(80));
+    }
+    return QString();
 }
 
 // Watches for message boxes and presses their "确定" button, keeping what each
@@ -222,17 +255,12 @@
     QCOMPARE(QDir(logDir()).exists(), written);
 
     // Switched on by hand, the kind writes its own file.
-    std::atomic<bool>* flags[] = {&LogManagement::isE1, &LogManagement::isE2, &LogManagement::isE3,
-                                  &LogManagement::isE4, &LogManagement::isE5, &LogManagement::isE6,
-                                  &LogManagement::isE7};
-    // flags[kind] is isE(kind+1); for example, kind 3 is isE4. The old value is put back after the
-    // write, so later rows and tests start from the defaults.
-    const bool was = *flags[kind];
-    *flags[kind] = true;
+    // The old value is put back after the write, so later rows and tests start from the defaults.
+    const bool was = kSwitches[kind]->exchange(true);
     // Removes the folder left by the first half, so only the newly written file is listed.
     QDir(logDir()).removeRecursively();
     LogManagement::logRecord(kind, "y");
-    *flags[kind] = was;
+    *kSwitches[kind] = was;
     // For example, kind 0 with an empty version gives "info_" + "_" + stamp + ".log", that is
     // "info__<stamp>.log".
     QCOMPARE(logFiles(), QStringList{prefix + QLatin1Char('_') + LogManagement::loadStamp() + ".log"});
@@ -407,37 +435,44 @@
     for (std::thread& th : pool)
         th.join();
 
-    const QStringList lines = QString::fromUtf8(readAll(LogManagement::logFilePath(1))).split('\n');
-    QCOMPARE(lines.size(), threads * records + 1);
-    QVERIFY(lines.last().isEmpty());
-    // t(\d) captures one digit, which is enough because there are fewer than 10 threads.
-    const QRegularExpression whole(QStringLiteral("^ %1 t(\\d) (\\d+) x{200} end$").arg(QLatin1String(kTimestamp)));
-    QVector<int> next(threads, 0);
-    for (int n = 0; n < lines.size() - 1; ++n) {
-        const auto m = whole.match(lines[n]);
-        QVERIFY2(m.hasMatch(), qPrintable(lines[n].left(80)));
-        const int t = m.captured(1).toInt();
-        // Each thread's records arrive whole and in its own order.
-        QCOMPARE(m.captured(2).toInt(), next[t]++);
-    }
+    // Each thread's records arrive whole and in its own order. t(\d) captures one digit, which is
+    // enough because there are fewer than 10 threads.
+    const QString fault = recordsFault(LogManagement::logFilePath(1), QStringLiteral("t(\\d) (\\d+) x{200} end"),
+                                       threads, records);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_LogManagement::kindsDoNotShareFiles()
 {
-    // Turns on the info kind by hand, so kinds 0 and 1 write to their own files at the same time.
-    LogManagement::isE1 = true;
-    std::thread a([] {
-        for (int i = 0; i < 200; ++i)
-            LogManagement::logRecord(0, "info", i);
-    });
-    for (int i = 0; i < 200; ++i)
-        LogManagement::logRecord(1, "error", i);
-    a.join();
-    // Restored before the checks, because a failing QCOMPARE returns early and would leave the
-    // kind on.
-    LogManagement::isE1 = false;
-    QCOMPARE(QString::fromUtf8(readAll(LogManagement::logFilePath(0))).count(QLatin1String(" info ")), 200);
-    QCOMPARE(QString::fromUtf8(readAll(LogManagement::logFilePath(1))).count(QLatin1String(" error ")), 200);
+    // Two threads per kind write at once with every kind switched on. Each record names its kind,
+    // so a record in another kind's file does not match that file's pattern.
+    const int writers = 2;
+    const int records = 200;
+    bool was[kKinds];
+    for (int kind = 0; kind < kKinds; ++kind)
+        was[kind] = kSwitches[kind]->exchange(true);
+    std::vector<std::thread> pool;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (int t = 0; t < writers; ++t) {
+            pool.emplace_back([kind, t] {
+                for (int i = 0; i < records; ++i)
+                    LogManagement::logRecord(kind, "kind", kind, QStringLiteral("t%1").arg(t), i);
+            });
+        }
+    }
+    for (std::thread& th : pool)
+        th.join();
+    // Restored before the checks, because a failing check returns early and would leave the kinds
+    // on.
+    for (int kind = 0; kind < kKinds; ++kind)
+        *kSwitches[kind] = was[kind];
+
+    QCOMPARE(logFiles().size(), kKinds);
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QString fault = recordsFault(LogManagement::logFilePath(kind),
+                                           QStringLiteral("kind %1 t(\\d) (\\d+)").arg(kind), writers, records);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Four processes append records of about 20 KB to one file at once (runs
